The casting-yard part of this fuzz target only reads the input's first element directly into a model. The casting-yard file as a user opens it, through `cyOpenCastYardFile` and `cySaveCastYardFile`, is not exercised, although the header comment speaks of casting-yard files. Inputs without an element, or whose element does not convert, end the run early.

Please run every input through the casting-yard file layer as well, read in small blocks. A refused file must give a reason and leave the equipment as it was. An accepted file should be saved, and the saved file read under the same rules.

The header comment promises project and casting-yard files "as their readers get them", and it says that the project is also read from a file in small blocks. The casting-yard half does less. It parses the input, takes the first element and hands it to `openCastYardXml`, then checks the mould count and writes the equipment into a tree in memory. No file is involved, so `cyOpenCastYardFile` and `cySaveCastYardFile` are not reached from there. Two early returns make the gap wider: one when there is no element, the other when an `AIStringException` is caught. Those are the inputs for which a file reader has to refuse properly.

The contract of `cyOpenCastYardFile` is clear enough to check: it returns false with the equipment unchanged, and its error text says why. A mould count alone would be a weak test of "unchanged", because a half-replaced yard can keep the same number of moulds. I therefore render the casting-yard elements to text with `saveCastYardXml` and `fuzzxml::writeXml`, before the read and again after a refusal, and compare the two strings. That covers whatever the casting yard writes, without naming more members of the model. The existing limit `kCyMaxEquipmentCount` is applied to an accepted file as well, since it probably ends up in the same element reader.

The obvious stronger check would be that the file read agrees with the element read, but that does not hold. `parseLines` splits the text at '\n' and the list container joins the lines without separators, whereas the file keeps its line ends. A number broken across two lines can therefore be valid in one form and invalid in the other. The file layer also asks for the casting-yard root, while the present code passes the first element whatever its name is. So I check each read against its own contract. For the same reason I do not demand that a saved file is accepted again: the declarations do not promise it, so a saved file only has to pass the same refusal and limit checks.

The model that receives the file should hold equipment when possible, otherwise "unchanged" means little. I keep one `yard`: the element is read into it first, then the file is opened over it. `openCastYardXml` does nothing for a null element, so the first early return can go. After a conversion failure the model may be half read, so I call `clearEquipment` and continue from an empty yard. Even then the comparison is useful, because a refused file that left some equipment behind would show up in the text.

Take the input `abc`. Today there is no element, so the function returns 0 before any yard is made. With the new lines the three bytes become a file, `cyOpenCastYardFile` should refuse it, and the run traps if the error is empty or the text differs. Now take `<Other/>`. Today it is passed to `openCastYardXml` like any root and then written to the tree. Afterwards that still happens, but the file is also refused for lacking a `TazuLumVarCastingYard` root, and the equipment must stay as the element read left it.

File trouble needs care, because a full or read-only temporary directory must not look like a bug. If `fopen` fails, the path is still opened, and a missing file has to be refused with a reason like any other. A short write is just a different input. A failed save is tolerated as long as it gives its reason. The path carries the process id so that parallel workers do not collide, and it is unlinked at the end.

The block size is set to 7 only around the read and put back to 0 straight after, so the save and later parsing use their own sizes. Good seeds are an empty input, a bare casting-yard root, a root with another name, and a casting yard whose last number attribute is not a number. The last one best pins down that a late refusal leaves no partial equipment behind.

@@ -2,6 +2,8 @@
 // container lines (one line a '\n') and read through the file layer, also from a project file read in small blocks,
 // and its first element is read as a casting-yard root. A refused project must leave the model empty; an accepted
 // one must save again; a casting-yard root either reads or refuses with the conversion failure, never anything else.
+// Over that equipment the input is then read as a casting-yard file, in small blocks: a refused file must give a
+// reason and leave the equipment as it was; an accepted one is saved and the saved file read by the same rules.
 #include "ai_container.h"
 #include "fuzz_xml_util.h"
 #include "model/cy_castyardxml.h"
@@ -11,9 +13,48 @@
 #include <wx/log.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <unistd.h>
+
+// The model's casting-yard elements as text, to tell whether its equipment changed.
+static std::string castYardText(const CYCumulData& model) {
+    AIXmlDomTag out;
+    model.saveCastYardXml(out.addChildTag(kCyCastYardRoot, nullptr));
+    return fuzzxml::writeXml(&out);
+}
+
+// Reads the casting-yard file in blocks of 7 bytes and checks what either answer promises.
+static bool readCastYardFile(CYCumulData& model, const std::string& path) {
+    const std::string before = castYardText(model);
+    AIString error;
+    aiSetReadBlockSize(7);
+    const bool read = cyOpenCastYardFile(model, path.c_str(), error);
+    aiSetReadBlockSize(0);
+    if (read)
+        fuzzxml::check(model.m_castYard.m_moulds.count() <= kCyMaxEquipmentCount);
+    else
+        fuzzxml::check(!error.isEmpty() && castYardText(model) == before);
+    return read;
+}
+
+// The input as a casting-yard file. One that cannot be written is read all the same: it must be refused like any other.
+static void checkCastYardFile(CYCumulData& model, const char* text, size_t size) {
+    const std::string path = "/tmp/vt_fuzz_cyx_" + std::to_string(getpid()) + ".cyx";
+    if (FILE* file = fopen(path.c_str(), "wb")) {
+        fwrite(text, 1, size, file);
+        fclose(file);
+    }
+    if (readCastYardFile(model, path)) {
+        AIString error;
+        const bool saved = cySaveCastYardFile(model, path.c_str(), error);
+        fuzzxml::check(saved || !error.isEmpty());
+        if (saved)
+            readCastYardFile(model, path);
+    }
+    unlink(path.c_str());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     wxLogNull noLog;
@@ -50,16 +91,13 @@
     }
     std::unique_ptr<AIXmlDomTag> doc(fuzzxml::parseLines(text, size));
     const AIXmlDomTag* element = fuzzxml::firstElement(doc.get());
-    if (!element)
-        return 0;
     CYCumulData yard;
     try {
-        yard.openCastYardXml(element);
+        yard.openCastYardXml(element); // nothing for null
     } catch (const AIStringException&) {
-        return 0;
+        yard.clearEquipment();
     }
     fuzzxml::check(yard.m_castYard.m_moulds.count() <= kCyMaxEquipmentCount);
-    AIXmlDomTag out;
-    yard.saveCastYardXml(out.addChildTag("TazuLumVarCastingYard", nullptr));
+    checkCastYardFile(yard, text, size);
     return 0;
 }
